A diagram larger than its window can be scrolled only with the wheel or by dragging the bars; the keyboard does nothing, which is slow on a long row of states and shuts out anyone without a mouse.

Please make these keys scroll:
- The arrows move one scroll line.
- Page Up and Page Down move a page, and so do Shift+Space and Space. They go sideways when the drawing fits downwards.
- Shift with Page Up or Page Down always pages sideways.
- Home and End go to the left and right ends, and with Ctrl to the top-left and bottom-right corners.

Keypad keys count too. Other key combinations keep their present handling, and wheel scrolling stays as it is. A tooltip should go away when a key moves the drawing.

The window overrides `event`, but it takes an interest in one type only. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, and a plain `QWidget` does nothing useful with an arrow or a page key. The scroll bars know how to step, page and jump, yet no key ever reaches them. So the gap is one of routing: the bars' behaviour exists, and nothing connects the keyboard to it.

The obvious home for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `event` is already overridden and sees a key press before `QWidget` dispatches it, so a branch at its top does the same job. It handles the keys that scroll and passes every other key press to `QWidget::event`, exactly where it goes today.

I also consider giving the bars keyboard focus. `QScrollBar` understands arrows and page keys by itself, but only the focused bar would answer, so Left and Down could not both work without moving the focus in between. A hidden bar could not hold focus at all. Routing in the window avoids both problems, because the window decides which bar each key belongs to.

Another candidate is one `QAction` with a shortcut per key, as the zoom uses. I reject it because actions are what a menu offers, and more than a dozen scrolling actions are noise there. Window shortcuts also win over ordinary key handling, which is a stronger claim than Space or Home deserves. A key press that the window simply answers is the milder form.

The keys are best held as data. The file already keeps the zoom steps in a `constexpr std::array`, so I add `kScrollKeys` in the same manner, with fourteen rows. Each row holds a key, the modifier that must be held, the direction and a `QAbstractSlider::SliderAction`. With a table, the full set of keys can be read at a glance, and a switch with modifier tests inside each case is avoided.

Using `triggerAction` rather than computing new values matters for the edges. The slider applies its own single step or page step and bounds the result to its range, so no key can push the drawing past its ends. The single step is already `kScrollLine`, which is 20, so an arrow moves 20 pixels. The page step is probably the size of the view, set wherever the ranges are set, and I use it as it stands.

Take a horizontal bar with a range of 0 to 200 and a value of 0. Pressing Right today reaches `QWidget::event` and the value stays 0. With the new branch, `scroll_key` finds the row for `Qt::Key_Right`, the bar receives `SliderSingleStepAdd` and the value becomes 20. From 190 the same key gives 200, not 210, and a further press leaves it at 200. A wheel notch still moves 60 pixels, so three arrow presses equal one notch.

Home and End need a decision, since viewers differ. An automaton here is a row of states running across, so I let Home and End alone act on the horizontal bar, and Ctrl makes them act on both. They use `SliderToMinimum` and `SliderToMaximum` instead of a fixed 0. The drawing can reach above or to the left of the client area, for instance with arches over the top, so a bar's minimum can be negative. In that case Ctrl+Home with a vertical minimum of -40 lands on -40 and shows the arches, whereas 0 would cut them off.

Paging follows the rule the wheel already has: when the vertical bar is hidden, a downward move goes across instead. Today `wheelEvent` tests `vertical_->isHidden()` inline. I move that test into `down_or_across` and call it from both places, so the two cannot drift apart. For the wheel the outcome is the same in every combination. Shift or a zero `delta.y()` picks the horizontal bar, a hidden vertical bar picks it as well, and otherwise the vertical bar is used.

The Up and Down arrows deliberately do not follow that rule. A page key means "further on", which makes sense sideways, but a Down arrow that moves the drawing to the left would be surprising. When the drawing fits downwards, the vertical bar has nowhere to go, so Down leaves the view in place. The press is still accepted, since the key is one the window understands.

Modifiers have to match a row exactly. If `scroll_key` ignored unexpected ones, Alt+Left or Ctrl+Shift+Home would scroll, and both may mean something else to the desktop or to whoever holds the window. The one modifier I clear first is `Qt::KeypadModifier`, because Qt sets it on keypad keys and on macOS also on the ordinary arrows. Without that, Left on the keypad would match no row. Escape and Ctrl+W, which close the window, are not in the table, so nothing changes for them.

Tooltips need some care. A tip describes the control under a resting pointer, and a key can move the drawing away beneath it without any mouse event. The tip would then name a control that is no longer there. I compare both bar values before and after the action and call `QToolTip::hideText` only when one of them differs, so a key pressed at the end of the range leaves a valid tip up. Repainting needs nothing new, because each bar's `valueChanged` is already connected to `update()`.

A test can send keys to a window whose drawing exceeds it both ways and read the values of `horizontal_bar()` and `vertical_bar()`. It should check that Right adds 20, that Ctrl+End reaches both maxima, that Ctrl+Home reaches both minima, and that Shift+Space undoes Space when neither is bounded. A second window, wide but short, should show Page Down moving the horizontal bar and Down moving neither. Sending Alt+Left should leave both values alone, and Left with the keypad modifier should act like plain Left.

The comments need small matching changes. The description at the top of the file gains a sentence saying that the wheel and the keys both scroll through the bars. The comment on `kScrollLine` mentions the arrow key beside the wheel notch, and the `setSingleStep` call says what depends on it. The last one matters because the single step now sets the arrow keys' pace, and somebody tuning it for the bars alone should know that. `QKeyEvent` is the one additional header, since the standard algorithms and arrays used here are already in play for the zoom steps.

@@ -4,7 +4,8 @@
  * hands them to paint_client, which makes painters on demand. The bars' values are the scroll
  * position, so painting, zooming and tooltips all depend on them together with zoom_. After zoom_
  * or the window's size changes, lay_out_bars has to run before a new scroll value is set, because
- * the bars clamp values to their ranges.
+ * the bars clamp values to their ranges. The wheel and the keys of kScrollKeys scroll through the
+ * bars as well, so neither passes the drawing's ends.
  */
 #include "view/diagram_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -51,8 +53,62 @@
   return next == kSteps.rend() ? kSteps.front() : *next;
 }
 
-// A wheel notch scrolls three lines of this many pixels.
+// A wheel notch scrolls three lines of this many pixels, an arrow key one.
 constexpr int kScrollLine = 20;
+
+// The bar for a move that goes down the drawing where it can, and across it
+// when the drawing fits downwards: the rule of the wheel and the page keys.
+QScrollBar* down_or_across(QScrollBar* down, QScrollBar* across) {
+  return down->isHidden() ? across : down;
+}
+
+// Which of the bars a key moves.
+enum class Way {
+  kAcross,
+  kDown,
+  kPaging,  // down, or across when the drawing fits downwards
+  kBoth,
+};
+
+// A key that scrolls: the modifier held with it, and what it asks of its bars.
+struct ScrollKey {
+  Qt::Key key;
+  Qt::KeyboardModifier held;
+  Way way;
+  QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll. A row of states runs across, so Home and End go to
+// its two ends; with Ctrl they go to the drawing's corners.
+constexpr std::array<ScrollKey, 14> kScrollKeys = {{
+    {Qt::Key_Left, Qt::NoModifier, Way::kAcross, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Way::kAcross, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::NoModifier, Way::kDown, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Way::kDown, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Way::kPaging, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Way::kPaging, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Way::kAcross, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Way::kAcross, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Space, Qt::ShiftModifier, Way::kPaging, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Space, Qt::NoModifier, Way::kPaging, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Way::kAcross, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Way::kAcross, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, Way::kBoth, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Way::kBoth, QAbstractSlider::SliderToMaximum},
+}};
+
+// The entry of kScrollKeys for a key press, or null. The modifiers must be
+// the entry's and no others, so that Alt+Left and the like stay free.
+const ScrollKey* scroll_key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Set on the keypad's keys, and on macOS on every arrow; they scroll like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  const auto found =
+      std::find_if(kScrollKeys.begin(), kScrollKeys.end(), [&event, held](const ScrollKey& entry) {
+        return entry.key == event.key() && held == entry.held;
+      });
+  return found == kScrollKeys.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -84,7 +140,7 @@
 
   for (QScrollBar* bar : {horizontal_, vertical_}) {
     bar->hide();
-    bar->setSingleStep(kScrollLine);
+    bar->setSingleStep(kScrollLine);  // an arrow key's move too
     connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
   }
   // This makes 0 a valid value for both bars: the drawing contains the client area, to which the
@@ -293,6 +349,31 @@
 }
 
 bool DiagramWindow::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const ScrollKey* key = scroll_key(*static_cast<QKeyEvent*>(event));
+    if (key == nullptr) return QWidget::event(event);
+    const QPoint before(horizontal_->value(), vertical_->value());
+    // The bars keep each action within their ranges.
+    switch (key->way) {
+      case Way::kAcross:
+        horizontal_->triggerAction(key->action);
+        break;
+      case Way::kDown:
+        vertical_->triggerAction(key->action);
+        break;
+      case Way::kPaging:
+        down_or_across(vertical_, horizontal_)->triggerAction(key->action);
+        break;
+      case Way::kBoth:
+        horizontal_->triggerAction(key->action);
+        vertical_->triggerAction(key->action);
+        break;
+    }
+    // The drawing moved under a resting pointer, so a tooltip would name a control that has left.
+    if (QPoint(horizontal_->value(), vertical_->value()) != before) QToolTip::hideText();
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QString text =
@@ -355,9 +436,8 @@
     event->accept();
     return;
   }
-  const bool sideways =
-      (event->modifiers() & Qt::ShiftModifier) || vertical_->isHidden() || delta.y() == 0;
-  QScrollBar* bar = sideways ? horizontal_ : vertical_;
+  const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
+  QScrollBar* bar = sideways ? horizontal_ : down_or_across(vertical_, horizontal_);
   const int amount = delta.y() != 0 ? delta.y() : delta.x();
   // A notch is 120, which moves 120 * 3 * 20 / 120 = 60 pixels; a positive delta scrolls back
   // towards the start. Multiplying before dividing keeps small deltas alive: 10 moves 5 pixels,
